The layout group tests check only part of where a child ends up. Sharing of space along the axis is tested for horizontal groups alone, and those checks ignore the children's tops and heights. The checks across a vertical group's axis leave some edges out. The grid checks round a child's position to the nearest cell, so one that is clearly misplaced still passes. Please have these tests compare a placed child's complete box, give vertical groups the same sharing cases, and cover a grid's padding, spacing and all nine child anchors.

These tests read a child's placement through BoxOf, which returns a Box with left, top, width and height, but most checks then look at one or two of those four numbers. A layout pass writes both axes of a child, so a fault on the axis that is not read goes unnoticed. I want the checks on placed children to state the complete box, and I want the cases to exercise y as thoroughly as x.

The sharing test shows the gap most clearly. It builds a group of the horizontal class, sets m_ChildForceExpandHeight to false and compares BoxOf(...).left and BoxOf(...).width for each child. The top and height are never read, and the children get width hints only. The same sharing down a column, with the totals in the y members, has no counterpart in this test.

The numbers do not depend on the direction. With a length of 400, padding of 5 at both ends, spacing of 10 and three children that prefer 100, the expanded sizes are 123.333 and the second child starts at 138.333. In a column these become heights and tops. I therefore keep one table of cases and run it once per direction, so that the two directions cannot drift apart in what they expect.

A second loop inside the case loop would do this too, but it would push the whole body one level deeper and report both directions as one test. I prefer to make the body a fixture member, CheckSharing, which takes the direction, and to call it from two tests. The horizontal test keeps its present name, and a failure in the vertical one shows up under its own name.

Across the axis I need values that are fixed by the test and not by defaults. Each child gets a minimum of 20 and a preferred size of 30 there, in a group 50 across without padding on that axis. A child that is not flexible should take 30. It starts at 0 with the upper left anchor, and at (50 - 30) / 2 = 10 with the middle anchor. Only the unexpanded case uses anchor 4, so that case pins the centring on both axes at once.

The hint helper writes widths only, so a small companion is needed for heights. I leave the flexible height alone. LayoutHints probably creates it as a negative value meaning no hint, and a value of zero would give the same expectations, because neither makes the child flexible. I do set both child control flags explicitly in the shared body, since the check now depends on the group controlling both axes.

For the comparison itself, EXPECT_BOX already takes an expected and an actual box and compares the members with a tolerance of 0.01, which is the tolerance the single checks use. Nothing gets looser by moving to it. It has one quirk: a box written in braces contains commas that the preprocessor would treat as argument separators, so such a box needs its own parentheses. It also accepts no streamed message, so the explanations that follow the present checks move into comments. Turned exchanges the axes of an expected box, which lets the sharing body write each expectation once.

In the test across a vertical group's axis, the flexible child is checked for its width of 90 but not for its left edge. With padding of 10 on each side of a column 100 wide, the free space is 100 - 90 - 20 = -10, and the right anchor puts all of it in front, so the child starts at 0. The raised child is checked for left -5 and width 95, yet its top is not read. The children keep heights of 20 and stack without spacing, so its top is 40, and the complete box states that.

After width control is switched off, the present lines read the width and left of the kept child and only the tops of the flexible and capped ones. The kept child is fourth in the stack, so its box is 60, 60, 30, 20. The flexible and capped children should keep the widths from the first pass and sit by the same anchor, which gives the same boxes as before. Stating these boxes shows that a group without width control leaves sizes alone for children that have hints as well.

The participation test counts two children and a preferred width of 107, but it does not check where those two children go. A wrongly counted child could still leave a hole in the row. With paddings of 3, 4, 5 and 6 in a row of 300 by 40, the shown child belongs at left 3 and the mixed one directly after it at 53. Both fill the padded height of 40 - 5 - 6 = 29, because I switch height expansion on explicitly. The excluded child was only checked for its width of 10, and its height of 10 should be untouched too.

The grid check has a different weakness. The cellOf lambda divides the left edge by stepX, adds 0.5 and truncates. With a step of 100, a child at left 240 gives int(2.9), which is column 2, exactly as a child at left 200 does. An error of 40 units therefore passes today. Comparing the box against the column times stepX expects 200 and rejects 240.

The exact comparison also makes the special branch for a step of zero unnecessary. In the case with cells of 50 and spacing of -50, stepX is 0 and the expected left is 0 whatever the column, so no division takes place. The width and height checks that the lambda performed are part of the box, and the column and row figures in the table stay as they are.

That grid check compares bare columns and rows, with no term for padding or an anchor, so I add a test for those. Four cells of 40 by 30 in two columns, with spacing of 10 by 5, form a block of 90 by 65. In a 200 by 150 rect with paddings of 5, 15, 10 and 20, the space left over is 90 by 55. Anchor 0 puts the block at (5, 10), anchor 4 at (50, 37.5) and anchor 8 at (95, 65). The header documents StartOffset as placing a block inside the padded rect by the anchor, which is what these numbers follow.

The test runs all nine anchors because an exchange of the horizontal and vertical fraction is invisible on the diagonal anchors 0, 4 and 8. Unequal paddings on opposite sides catch a mix-up of leading and trailing padding. For anchor 8 the last cell starts at (145, 100) and ends at (185, 130), which leaves exactly the right padding of 15 and the bottom padding of 20. The anchor is written directly to the field, so each round asks for its rebuild through MarkGroupDirty. The totals do not depend on the anchor, so checking them once after the loop, as 110 by 95, is enough.

@@ -63,6 +63,14 @@
         hints->m_FlexibleWidth = flexibleWidth;
         return hints;
     }
+    // Adds the height hints to a component made by Hints. The flexible height keeps its default.
+    static void SetHeightHints(LayoutHints* hints, float minHeight, float preferredHeight)
+    {
+        hints->m_MinHeight = minHeight;
+        hints->m_PreferredHeight = preferredHeight;
+    }
+    // Runs the cases of sharing space along the axis on a column, or else on a row.
+    void CheckSharing(bool column);
     static void SetPadding(ArrangementGroup* group, int left, int right, int top, int bottom)
     {
         // RunAsManaged must give back null. On a failure the assertion returns from this helper
@@ -128,10 +136,17 @@
         EXPECT_NEAR(e.height, a.height, 0.01f);                                                                        \
     } while (0)
 
+// The box with its axes exchanged: what a row does from the left, a column does from the top.
+Box Turned(const Box& box)
+{
+    return Box{box.top, box.left, box.height, box.width};
+}
+
 // With 400 to share, the surplus over the preferred total is 400 - 330 = 70, so each child gets
 // 100 + 70 / 3 = 123.333. With 250, the width lies (250 - 210) / (330 - 210) = 1/3 of the way from
 // minimum to preferred, so each gets 60 + 40 / 3 = 73.333.
-TEST_F(ArrangementTest, AHorizontalGroupSharesItsWidthByPreferredAndFlexibleSizes)
+// A column shares its height by the same numbers.
+void ArrangementTest::CheckSharing(bool column)
 {
     struct Case
     {
@@ -140,13 +155,14 @@
         // 0 is upper left and 4 is the middle. Centred, the unexpanded block starts at 5 + (400 -
         // 330) / 2 = 40.
         int32_t anchor;
-        float groupWidth;
-        // Both in child order. Neighbouring lefts differ by a width plus the spacing of 10. At the
-        // minimum width that step is 70, so the last child ends at 145 + 60 = 205, well outside a
-        // group of 100.
-        std::vector<float> lefts, widths;
+        float length;
+        // Both along the axis and in child order. Neighbouring starts differ by a size plus the
+        // spacing of 10. At the minimum size that step is 70, so the last child ends at 145 + 60 =
+        // 205, well outside a group of 100.
+        std::vector<float> starts, sizes;
     };
-    // Padding 5 and 5, spacing 10, three children of preferred width 100 (minimum 60).
+    // Along the axis: padding 5 and 5, spacing 10, three children of preferred size 100 (minimum
+    // 60). Across it: no padding, a group of 50 and children of preferred size 30 (minimum 20).
     const Case cases[] = {
         {"expanded: the surplus shared", true, 0, 400, {5, 138.333f, 271.667f}, {123.333f, 123.333f, 123.333f}},
         {"not expanded: centred as a block", false, 4, 400, {40, 150, 260}, {100, 100, 100}},
@@ -156,41 +172,60 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameObject& row = Element("Row", nullptr, c.groupWidth, 50);
+        GameObject& line = Element("Line", nullptr, column ? 50.0f : c.length, column ? c.length : 50.0f);
         std::vector<GameObject*> children;
         for (const char* name : {"A", "B", "C"})
         {
-            // The 10 by 10 size is a placeholder that the group must overwrite on x, so a child
-            // left at 10 shows that it wasn't laid out.
-            children.push_back(&Element(name, &row, 10, 10));
-            Hints(*children.back(), 60, 100);
+            // The 10 by 10 size is a placeholder that the group must overwrite on both axes, so a
+            // child left at 10 shows that it wasn't laid out.
+            children.push_back(&Element(name, &line, 10, 10));
+            LayoutHints* hints = Hints(*children.back(), column ? 20.0f : 60.0f, column ? 30.0f : 100.0f);
+            SetHeightHints(hints, column ? 60.0f : 20.0f, column ? 100.0f : 30.0f);
         }
         // Enabling the group asks for a rebuild, which waits until Frame(). The fields written
         // below are therefore in place when the pass reads them, and no extra dirty call is
         // needed.
-        auto* group = Group<LinearArrangementGroup>(LinearArrangementGroup::s_HorizontalClass, row);
+        auto* group = Group<LinearArrangementGroup>(
+            column ? LinearArrangementGroup::s_VerticalClass : LinearArrangementGroup::s_HorizontalClass, line);
         group->m_Spacing = 10;
-        group->m_ChildForceExpandWidth = c.expand;
-        group->m_ChildForceExpandHeight = false;
+        group->m_ChildControlWidth = true;
+        group->m_ChildControlHeight = true;
+        // Only the axis along the group expands. Across it the children keep to their hints.
+        group->m_ChildForceExpandWidth = !column && c.expand;
+        group->m_ChildForceExpandHeight = column && c.expand;
         group->m_ChildAlignment = c.anchor;
-        SetPadding(group, 5, 5, 0, 0);
+        SetPadding(group, column ? 0 : 5, column ? 0 : 5, column ? 5 : 0, column ? 5 : 0);
         Frame();
         // Minimum: 3 * 60 + 2 * 10 spacing + 10 padding = 210. Preferred: 3 * 100 + 20 + 10 = 330.
         // Neither depends on the group's own width, so both hold for all the cases.
-        EXPECT_FLOAT_EQ(210.0f, group->m_TotalMinSize.x);
-        EXPECT_FLOAT_EQ(330.0f, group->m_TotalPreferredSize.x);
+        const auto along = [column](VE::Vector2 total) { return column ? total.y : total.x; };
+        EXPECT_FLOAT_EQ(210.0f, along(group->m_TotalMinSize));
+        EXPECT_FLOAT_EQ(330.0f, along(group->m_TotalPreferredSize));
         // Expanding counts a child without a flexible hint as 1, hence 3. Without it the hint of
         // -1 adds nothing, so the total is 0 and not -3.
-        EXPECT_FLOAT_EQ(c.expand ? 3.0f : 0.0f, group->m_TotalFlexibleSize.x);
+        EXPECT_FLOAT_EQ(c.expand ? 3.0f : 0.0f, along(group->m_TotalFlexibleSize));
+        // Across the axis the middle anchor leaves (50 - 30) / 2 = 10 before each child.
+        const float across = c.anchor == 4 ? 10.0f : 0.0f;
         for (size_t i = 0; i < children.size(); ++i)
         {
-            EXPECT_NEAR(c.lefts[i], BoxOf(*children[i]).left, 0.01f) << i;
-            EXPECT_NEAR(c.widths[i], BoxOf(*children[i]).width, 0.01f) << i;
+            SCOPED_TRACE(children[i]->GetName());
+            const Box inRow{c.starts[i], across, c.sizes[i], 30};
+            EXPECT_BOX(column ? Turned(inRow) : inRow, BoxOf(*children[i]));
         }
-        // Removes the row with its children, so that the next case starts with a canvas of its
+        // Removes the group with its children, so that the next case starts with a canvas of its
         // own.
-        DestroyObjectImmediate(&row);
-    }
+        DestroyObjectImmediate(&line);
+    }
+}
+
+TEST_F(ArrangementTest, AHorizontalGroupSharesItsWidthByPreferredAndFlexibleSizes)
+{
+    CheckSharing(false);
+}
+
+TEST_F(ArrangementTest, AVerticalGroupSharesItsHeightByPreferredAndFlexibleSizes)
+{
+    CheckSharing(true);
 }
 
 // Across the axis a child is sized on its own from the padded width of 80. It takes that width if
@@ -219,13 +254,14 @@
     group->m_ChildControlHeight = false;
     SetPadding(group, 10, 10, 0, 0);
     Frame();
-    EXPECT_NEAR(90.0f, BoxOf(flexible).width, 0.01f) << "a flexible child fills, or keeps its minimum";
-    EXPECT_NEAR(50.0f, BoxOf(capped).width, 0.01f) << "limited to its preferred size";
-    EXPECT_NEAR(40.0f, BoxOf(capped).left, 0.01f) << "placed by the anchor: 10 + 30";
-    EXPECT_NEAR(95.0f, BoxOf(raised).width, 0.01f) << "raised to its minimum";
-    // The free space is 100 - 95 - 20 = -15. Aligned to the right, all of it goes before the
-    // child: 10 - 15 = -5. Negative space is not cut off at 0.
-    EXPECT_NEAR(-5.0f, BoxOf(raised).left, 0.01f) << "past the leading padding";
+    // A flexible child fills, or keeps its minimum. The free space is 100 - 90 - 20 = -10, and
+    // aligned to the right all of it goes before the child: 10 - 10 = 0.
+    EXPECT_BOX((Box{0, 0, 90, 20}), BoxOf(flexible));
+    // Limited to its preferred size and placed by the anchor: 10 + 30.
+    EXPECT_BOX((Box{40, 20, 50, 20}), BoxOf(capped));
+    // Raised to its minimum, past the leading padding: the free space is 100 - 95 - 20 = -15, so
+    // it starts at 10 - 15 = -5. Negative space is not cut off at 0.
+    EXPECT_BOX((Box{-5, 40, 95, 20}), BoxOf(raised));
 
     // Not sized on x: the child keeps its width and sits by the anchor inside the padding.
     group->m_ChildControlWidth = false;
@@ -236,12 +272,12 @@
     // the rebuild has to be asked for by hand. The child then sits at 10 + (80 - 30) = 60.
     Call(ArrangementGroup::s_Class, "MarkGroupDirty", group);
     Frame();
-    EXPECT_NEAR(30.0f, BoxOf(kept).width, 0.01f);
-    EXPECT_NEAR(60.0f, BoxOf(kept).left, 0.01f);
-    // Along the axis the children stack from the top.
-    EXPECT_NEAR(0.0f, BoxOf(flexible).top, 0.01f);
-    // Flexible is 20 high and there is no spacing, so the next child starts at 20.
-    EXPECT_NEAR(20.0f, BoxOf(capped).top, 0.01f);
+    // Along the axis the children stack from the top. Each is 20 high and there is no spacing, so
+    // the fourth starts at 60.
+    EXPECT_BOX((Box{60, 60, 30, 20}), BoxOf(kept));
+    // These keep the widths that the first pass gave them, and so their places as well.
+    EXPECT_BOX((Box{0, 0, 90, 20}), BoxOf(flexible));
+    EXPECT_BOX((Box{40, 20, 50, 20}), BoxOf(capped));
 }
 
 TEST_F(ArrangementTest, OnlyActiveRectChildrenNotExcludedTakePartAndAnEmptyGroupReportsItsPadding)
@@ -266,13 +302,21 @@
     Hints(excluded, 0, 50)->m_Excluded = true;
     auto* group = Group<LinearArrangementGroup>(LinearArrangementGroup::s_HorizontalClass, row);
     group->m_ChildForceExpandWidth = false;
+    // Across the row the children fill the padded height.
+    group->m_ChildControlHeight = true;
+    group->m_ChildForceExpandHeight = true;
     SetPadding(group, 3, 4, 5, 6);
     Frame();
     ASSERT_EQ(2, group->m_RectChildren->size) << "the shown child and the one an exclusion keeps in";
     // Paddings of 3 and 4 plus two children of 50. Any of the three left out would add to this
     // total if it were counted with its hint of 50.
     EXPECT_FLOAT_EQ(3 + 4 + 100.0f, group->m_TotalPreferredSize.x);
+    // The two stand side by side after the left padding, with no gap for the children passed over
+    // between them. The padded height is 40 - 5 - 6 = 29.
+    EXPECT_BOX((Box{3, 5, 50, 29}), BoxOf(shown));
+    EXPECT_BOX((Box{53, 5, 50, 29}), BoxOf(mixed));
     EXPECT_NEAR(10.0f, BoxOf(excluded).width, 0.01f) << "left alone";
+    EXPECT_NEAR(10.0f, BoxOf(excluded).height, 0.01f) << "left alone";
 
     GameObject& empty = Element("Empty", nullptr, 100, 100);
     // A grid without children must still come through a pass with an existing, empty child list.
@@ -420,21 +464,46 @@
         // The distance from one column to the next. A cell of 50 with spacing -50 makes it 0, so
         // all the columns land on the same place.
         const float stepX = c.cellX + c.spacingX;
-        auto cellOf = [&](GameObject& child)
-        {
-            const Box box = BoxOf(child);
-            EXPECT_NEAR(c.cellX, box.width, 0.01f);
-            EXPECT_NEAR(100.0f, box.height, 0.01f);
-            // Adding 0.5 before the cut to int rounds to the nearest cell, so 199.99 / 100 still
-            // gives column 2. With a step of 0 the cell width divides instead, which avoids a
-            // division by zero and gives column 0 for a child at the left edge.
-            return std::pair<int, int>{stepX > 0 ? int(box.left / stepX + 0.5f) : int(box.left / c.cellX + 0.5f),
-                                       int(box.top / 100.0f + 0.5f)};
-        };
-        EXPECT_EQ((std::pair<int, int>{c.firstColumn, c.firstRow}), cellOf(*children.front()));
-        EXPECT_EQ((std::pair<int, int>{c.lastColumn, c.lastRow}), cellOf(*children.back()));
+        EXPECT_BOX((Box{c.firstColumn * stepX, c.firstRow * 100.0f, c.cellX, 100}), BoxOf(*children.front()));
+        EXPECT_BOX((Box{c.lastColumn * stepX, c.lastRow * 100.0f, c.cellX, 100}), BoxOf(*children.back()));
         DestroyObjectImmediate(&grid);
     }
+}
+
+// Two columns of two cells make a block of 2 * 40 + 10 = 90 by 2 * 30 + 5 = 65. The padded rect is
+// 180 by 120, which leaves 90 by 55 over. The anchor puts none, half or all of that before the
+// block, on each axis by itself.
+TEST_F(ArrangementTest, AGridPlacesItsBlockInsideThePaddingByEachAnchor)
+{
+    GameObject& grid = Element("Grid", nullptr, 200, 150);
+    std::vector<GameObject*> children;
+    for (const char* name : {"A", "B", "C", "D"})
+        children.push_back(&Element(name, &grid, 5, 5));
+    auto* group = Group<GridArrangement>(GridArrangement::s_Class, grid);
+    group->m_Constraint = 1;
+    group->m_ConstraintCount = 2;
+    group->m_StartCorner = 0;
+    group->m_StartAxis = 0;
+    group->m_CellSize = VE::Vector2(40, 30);
+    group->m_Spacing = VE::Vector2(10, 5);
+    // Opposite sides differ, so that taking one for the other shows.
+    SetPadding(group, 5, 15, 10, 20);
+    for (int32_t anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        group->m_ChildAlignment = anchor;
+        Call(ArrangementGroup::s_Class, "MarkGroupDirty", group);
+        Frame();
+        const float left = 5 + 45.0f * (anchor % 3), top = 10 + 27.5f * (anchor / 3);
+        // From one cell to the next it is 40 + 10 across and 30 + 5 down.
+        EXPECT_BOX((Box{left, top, 40, 30}), BoxOf(*children[0]));
+        EXPECT_BOX((Box{left + 50, top, 40, 30}), BoxOf(*children[1]));
+        EXPECT_BOX((Box{left, top + 35, 40, 30}), BoxOf(*children[2]));
+        EXPECT_BOX((Box{left + 50, top + 35, 40, 30}), BoxOf(*children[3]));
+    }
+    // The block and its padding, whatever the anchor: 90 + 20 by 65 + 30.
+    EXPECT_FLOAT_EQ(110.0f, group->m_TotalMinSize.x);
+    EXPECT_FLOAT_EQ(95.0f, group->m_TotalMinSize.y);
 }
 
 // The count is guarded in three places: the setter, loading, and the layout itself. Each is tested
